The measurement tests check a stream's length, bit rate, sample rate, source, vbr flag and audio offsets. They do not compare the reported channel count, MPEG version, layer, audio frame count, encoder delay or padding with what was built, so a wrong value there goes unnoticed. Have the synthetic stream tests check these fields and the sample count. Results from a path, from memory and through an open descriptor should agree in the whole measurement. Please also cover mono layer III streams that carry a Xing or Info header, one of them with LAME delay and padding.

StreamInfo carries fourteen fields, and the parameterized tests look at only some of them. LengthAndBitrateFromFramesOrHeader compares the file result with the Built value for the source, the sample rate and the length, and the neighbouring checks deal with the offsets and the bit rate. The version, layer, channels, frames, encoderDelay and padding fields are compared with nothing there. A measurement could report two channels for a mono stream, or count the tag frame as audio, and those lines would still pass.

The comparisons between the ways of measuring are just as narrow. The comment above MeasureMpegBuffer says that the same bytes from memory must give the same result as from the file, yet only lengthMs and bitrate are compared. The open descriptor test compares seven fields, and it leaves out the sample rate, channels, version, layer, frame count, delay and padding. Both tests promise agreement of the whole result, so both should check the whole result.

The cause is that Built does not hold the missing facts. It has the samples, the sample rate and the samples per frame, but nothing that says whether the stream is mono or which layer it uses. Cbr and Vbr both receive the FrameFormat and the number of frames, use them to work out samples, and then drop them. The expected values are therefore already at hand in the two builders and only need to be kept.

I store the FrameFormat itself in Built as format, rather than adding separate members for version, layer and channels. It is the same value the frames are written from, so the expectation cannot drift away from the bytes. Next to it go frames, encoderDelay and padding, where the last two default to 0. That default matches what StreamInfo documents for a stream without a LAME tag, so the other cases need no further setting.

The existing InfoWithLameDelayAndPadding case shows why the sum of delay and padding is not enough. It takes 576 + 1000 off 100 × 1152 samples and expects 113624 samples, or 2576 ms. If the parser swapped the two numbers, the sum would still be 1576 and the length would still be 2576 ms, so the present expectations accept the mistake. With the new expectations, encoderDelay must be 576 and padding must be 1000, and a swap fails on both.

I want a second LAME stream, and copying the case would mean keeping the same arithmetic in two places. So I move its construction into a function, InfoWithLame, which takes the format, the bit rate, the number of frames, the delay and the padding. It subtracts the two values from samples, records them in Built, sets the constant bit rate and marks the stream as having a LAME tag. The original case then becomes one call with 128, 100, 576 and 1000, and its expected samples and bit rate stay as they are.

The second LAME stream is mono on purpose. A Xing or Info tag begins after the side information, which takes 17 bytes in a mono MPEG-1 frame and 32 in a stereo one, so the parser has to look in another place. I also choose 1105 and 1471 for delay and padding. Each value is packed into 12 bits and they share the middle byte. The value 576 is 0x240, whose low four bits are zero, so losing them would change nothing, while 1105 is 0x451 and 1471 is 0x5BF.

In numbers, 120 frames of 1152 samples are 138240 samples. Taking off 2576 leaves 135664, which is 3076 ms at 44100 Hz. A parser that lost the low four bits of the delay would read 1104 and report 135665 samples, which is still 3076 ms. A check in milliseconds alone would therefore miss the error even with these values. Checking encoderDelay and samples directly reveals it, and for that reason I compare the sample count as well as the length.

The third layout worth covering is mono MPEG-2, where the side information takes only 9 bytes. I add a variable rate stream of that kind with a plain Xing header: 3 frames at 64 kbit/s followed by 300 frames that cycle through four lower and higher rates. The header claims 303 frames, and the measurement has to report exactly that number, one channel and an encoder delay of 0. With 576 samples per frame this makes 174528 samples, or 7915 ms at 22050 Hz.

XingCountWinsOverFileSize needs its own frame count. Vbr sets frames from the writer, which gives 50 here, but the case is about the header's claim of 5000 winning. The case already overrides samples with 5000 * 1152, so frames must be overridden beside it. Today a result that claimed the 5000-frame length while reporting 50 frames would satisfy the length check. Under the new checks the frame count has to be 5000 and the sample count 5760000, so the measurement must be consistent in itself.

The tolerance has to follow the exact flag, as the length check already does. A constant rate stream without a header has its length taken from its size, and that may be one frame off. For such cases I allow a difference of one in frames and of samplesPerFrame in samples. Where exact is set, both counts must match fully. I put these checks into the two branches that already choose between EXPECT_EQ and EXPECT_NEAR for lengthMs, so there is a single decision about precision.

For the agreement between the ways of measuring I add one function, ExpectSameInfo, that compares all fourteen fields of two StreamInfo values, and both tests call it. Giving StreamInfo a comparison operator would be shorter, but it belongs to the header, and a failed comparison would not say which field differs. Separate EXPECT_EQ checks name the field. No comparison is lost, because the two fields checked for the buffer and the seven checked for the descriptor are all in the function.

A failure inside a shared function is reported at the line of that function, so the context has to come from traces. The open descriptor test already has a trace with the wrapping and the sizes of head and tail. In the other test only the wrapping name is traced, which would not tell that the buffer result is the one that differs. I therefore put the call for the buffer in a small scope with its own trace.

The expectations rest on what StreamInfo documents: frames does not count a Xing, Info or VBRI frame, samples has delay and padding removed, and the two LAME fields are 0 without a tag. None of this asks for a change in the measuring code. The new cases run through the same wrappings as the others, so the mono tag frames are also found behind tags and junk. They should probably also agree with libmpg123, since only their channel mode and their numbers differ from the streams already compared with it.

@@ -118,6 +118,10 @@
     // The complete audio part, a leading tag frame included; the measured audioStart and audioEnd
     // must enclose exactly these bytes.
     std::string audio;
+    FrameFormat format;         // what the frames were written with: version, layer, mono or not
+    std::uint64_t frames = 0;   // a leading tag frame is not counted
+    int encoderDelay = 0;       // as a LAME tag gives it, already taken off `samples`
+    int padding = 0;            // the same for the padding at the end
     std::uint64_t samples = 0;  // per channel, as decoded
     int sampleRate = 0;
     int samplesPerFrame = 0;
@@ -156,6 +160,8 @@
         static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(f.SamplesPerFrame());
     b.sampleRate = f.sampleRate;
     b.samplesPerFrame = f.SamplesPerFrame();
+    b.format = f;
+    b.frames = static_cast<std::uint64_t>(frames);
     b.bitrate = kbps * 1000;
     b.audioFrameBytes = b.audio.size();
     b.exact = false;
@@ -184,7 +190,28 @@
     b.sampleRate = f.sampleRate;
     b.samplesPerFrame = f.SamplesPerFrame();
     b.source = source;
+    b.format = f;
+    b.frames = static_cast<std::uint64_t>(w.FrameCount());
     b.audioFrameBytes = w.Bytes().size();
+    return b;
+}
+
+// Frames of one bit rate behind an Info tag with a LAME extension. The encoder's delay and padding
+// are no part of the song, so they come off the samples, while the frame count stays whole.
+Built InfoWithLame(FrameFormat f, int kbps, int frames, int delay, int padding) {
+    StreamWriter w(f);
+    w.Frames(kbps, frames);
+    Built b = Vbr(f, w,
+                  testing::XingFrame(f, kbps, true, static_cast<std::uint32_t>(frames), 0,
+                                     std::pair{delay, padding}),
+                  LengthSource::XingHeader);
+    b.samples -= static_cast<std::uint64_t>(delay + padding);
+    b.encoderDelay = delay;
+    b.padding = padding;
+    // The header is present but the frames all have one rate, so the exact rate is expected and
+    // the stream must not be reported as variable.
+    b.bitrate = kbps * 1000;
+    b.lameTag = true;
     return b;
 }
 
@@ -243,21 +270,22 @@
          const auto w = VbrFrames(kMpeg1L3, 320, 20, {32, 40, 48, 64, 32}, 600);
          return Vbr(kMpeg1L3, w, "", LengthSource::FrameWalk);
      }},
-    {"InfoWithLameDelayAndPadding",
-     [] {
-         StreamWriter w(kMpeg1L3);
-         w.Frames(128, 100);
-         Built b =
-             Vbr(kMpeg1L3, w, testing::XingFrame(kMpeg1L3, 128, true, 100, 0, std::pair{576, 1000}),
-                 LengthSource::XingHeader);
-         // The encoder's delay and padding are no part of the song: 100 × 1152 - 1576 = 113624
-         // samples, or 2576 ms.
-         b.samples -= 576 + 1000;
-         // The header is present but the frames all have one rate, so the exact rate is expected
-         // and the stream must not be reported as variable.
-         b.bitrate = 128000;
-         b.lameTag = true;
-         return b;
+    // 100 × 1152 - 1576 = 113624 samples, or 2576 ms.
+    {"InfoWithLameDelayAndPadding", [] { return InfoWithLame(kMpeg1L3, 128, 100, 576, 1000); }},
+    // Mono frames have shorter side information, so the tag begins earlier in the frame. The two
+    // values are packed into 12 bits each, and here no group of four bits is zero, so a lost one
+    // shows. 120 × 1152 - 2576 = 135664 samples, or 3076 ms.
+    {"InfoMonoWithLameDelayAndPadding",
+     [] {
+         return InfoWithLame({MpegVersion::Mpeg1, 3, 44100, true}, 64, 120, 1105, 1471);
+     }},
+    // The shortest side information of all: mono at one of the lower sample rates.
+    {"XingVbrMpeg2Mono",
+     [] {
+         const FrameFormat mono{MpegVersion::Mpeg2, 3, 22050, true};
+         const auto w = VbrFrames(mono, 64, 3, {32, 48, 80, 40}, 300);
+         const auto n = static_cast<std::uint32_t>(w.FrameCount());
+         return Vbr(mono, w, testing::XingFrame(mono, 64, false, n, 0), LengthSource::XingHeader);
      }},
     // A header that disagrees with the file still wins: it is what the encoder counted.
     {"XingCountWinsOverFileSize",
@@ -268,6 +296,7 @@
          // Only 50 frames exist, yet the length must come out as 130612 ms. The expected average
          // bit rate follows the claimed length too, so it is about a hundredth of what the frames
          // say.
+         b.frames = 5000;
          b.samples = 5000 * 1152;
          b.libraryAgrees = false;
          return b;
@@ -303,6 +332,25 @@
     };
 }
 
+// Two measurements of the same bytes must agree in every field, however the bytes were reached.
+// The fields are compared one by one so that a failure names the one that differs.
+void ExpectSameInfo(const StreamInfo& got, const StreamInfo& expected) {
+    EXPECT_EQ(got.lengthMs, expected.lengthMs);
+    EXPECT_EQ(got.bitrate, expected.bitrate);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.version, expected.version);
+    EXPECT_EQ(got.layer, expected.layer);
+    EXPECT_EQ(got.frames, expected.frames);
+    EXPECT_EQ(got.samples, expected.samples);
+    EXPECT_EQ(got.audioStart, expected.audioStart);
+    EXPECT_EQ(got.audioEnd, expected.audioEnd);
+    EXPECT_EQ(got.encoderDelay, expected.encoderDelay);
+    EXPECT_EQ(got.padding, expected.padding);
+    EXPECT_EQ(got.vbr, expected.vbr);
+    EXPECT_EQ(got.source, expected.source);
+}
+
 class MeasureStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(MeasureStream, LengthAndBitrateFromFramesOrHeader) {
@@ -323,8 +371,10 @@
         // The same bytes from memory must give the same result as from the file.
         const auto fromBuffer = MeasureMpegBuffer(AsBytes(file));
         ASSERT_TRUE(fromBuffer);
-        EXPECT_EQ(fromBuffer->lengthMs, info->lengthMs);
-        EXPECT_EQ(fromBuffer->bitrate, info->bitrate);
+        {
+            SCOPED_TRACE("from memory, against the file");
+            ExpectSameInfo(*fromBuffer, *info);
+        }
 
         // Offsets count from the start of the file, not of the audio, so everything in front of
         // the stream shows up in them.
@@ -332,10 +382,23 @@
         EXPECT_EQ(info->audioEnd, wrap.before.size() + b.audio.size());
         EXPECT_EQ(info->source, b.source);
         EXPECT_EQ(info->sampleRate, b.sampleRate);
-        if (b.exact)
+        EXPECT_EQ(info->version, b.format.version);
+        EXPECT_EQ(info->layer, b.format.layer);
+        EXPECT_EQ(info->channels, b.format.mono ? 1 : 2);
+        // Both stay 0 without a LAME tag. The length shows only their sum, so they are checked
+        // one by one.
+        EXPECT_EQ(info->encoderDelay, b.encoderDelay);
+        EXPECT_EQ(info->padding, b.padding);
+        if (b.exact) {
             EXPECT_EQ(info->lengthMs, static_cast<std::int64_t>(expectedMs));
-        else
+            EXPECT_EQ(info->frames, b.frames);
+            EXPECT_EQ(info->samples, b.samples);
+        } else {
             EXPECT_NEAR(info->lengthMs, static_cast<std::int64_t>(expectedMs), frameMs);
+            EXPECT_NEAR(static_cast<double>(info->frames), static_cast<double>(b.frames), 1.0);
+            EXPECT_NEAR(static_cast<double>(info->samples), static_cast<double>(b.samples),
+                        b.samplesPerFrame);
+        }
         if (b.bitrate) {
             EXPECT_EQ(info->bitrate, b.bitrate);
             EXPECT_FALSE(info->vbr);
@@ -394,13 +457,7 @@
                          << wrap.name << " head " << head.size() << " tail " << tail.size());
             const auto got = MeasureMpegFile(OpenMpegFile{fd, file.size(), head, tail});
             ASSERT_TRUE(got);
-            EXPECT_EQ(got->lengthMs, expected->lengthMs);
-            EXPECT_EQ(got->bitrate, expected->bitrate);
-            EXPECT_EQ(got->samples, expected->samples);
-            EXPECT_EQ(got->audioStart, expected->audioStart);
-            EXPECT_EQ(got->audioEnd, expected->audioEnd);
-            EXPECT_EQ(got->source, expected->source);
-            EXPECT_EQ(got->vbr, expected->vbr);
+            ExpectSameInfo(*got, *expected);
         }
         ::close(fd);
     }
